While moving through an expression, the reader can say where the current element sits in its parent, such as "Base", "Subscript" or "Superscript". This does not work inside `mmultiscripts`, where the position comes back empty. That element is the usual MathML way to write isotopes and tensors, so a listener on the 14 of carbon-14 hears a number with no hint that it is raised. Please give the base and the scripts of `mmultiscripts` their position words, for scripts on both sides of the base. Use the existing words "Base", "Subscript" and "Superscript".

`PositionWord()` compares the name of the MathML parent with the elements it knows and returns a fixed word for each. The test for "Base" accepts index 0 under `msup`, `msub`, `msubsup`, `munder`, `mover` and `munderover`. The last test gives "Upper limit" under `mover` and `munderover`, and whatever matches nothing reaches the final `return QString()`. `mmultiscripts` is in neither of those tests, so its children get the same empty answer as the items of a plain row.

An empty answer suits a plain row, because there is nothing to say there. In `mmultiscripts` the position carries the meaning: a raised 14 and a lowered 6 beside a C are a mass number and an atomic number, and without a word they are just two numbers. `MathReader.cpp` takes the result of `PositionWord()` as a word, probably to speak it with the node, so the listener loses the information at that point.

The base is simple. It is the first child, as in the other script elements, so `mmultiscripts` can join the existing index 0 condition. The scripts need more than an index comparison, because their number is open. After the base come pairs of a subscript and a superscript, and an `mprescripts` marker may follow, with more pairs for the left side. The marker takes up one place among the children, so the parity of the plain index is right before it and wrong after it.

I therefore count from the start of the run that a script belongs to. `MultiscriptWord()` steps back from the script until it reaches either the marker or index 0, and takes the distance to that place. An odd distance is a subscript and an even one a superscript, on both sides and for any number of pairs. The alternative is to subtract one from the index once a marker has been passed. That gives the same result, but it hides the reason in an adjustment, whereas the distance follows the structure of the element directly.

Carbon-14 can be written with the children C, `mprescripts`, 6 and 14, at indexes 0 to 3. At present all of them end at the empty string. With the change, C gives "Base". For 6 the search stops at the marker at index 1, so the distance is 1 and the word is "Subscript". For 14 the distance is 2 and the word is "Superscript". A tensor with the children R, `none`, a, b and `none` has no marker, so the search goes back to index 0: a is at distance 2 and gives "Superscript", while b is at distance 3 and gives "Subscript".

The second example shows why empty slots have to be counted. A `none` element keeps the pairs aligned, and skipping it would turn a into a subscript. The list passed to the helper therefore has to hold all element children and not just the ones the walk stops at, and it has to leave out white space text. `siblings` is probably built that way already, since the index comparisons for the other elements need the same thing. The marker itself is not a script, so it keeps the empty answer.

I also considered separate words for the left side, such as a "left superscript". I prefer the existing ones, because the reader may well translate these words or look them up, and that would have to be checked before it meets a string it does not know. "Superscript" is also correct for a raised script on either side. The comment above `PositionWord()` should say that the side is not distinguished, so that nobody takes this for an oversight.

A test should pin down both examples, and add an element with two pairs on the right and one on the left, because there the marker sits at index 5 and a mistake in the restart shows up at once. It should also select the marker by its id and expect an empty word. The conditions for the other parents keep their names and order, and the new check comes after them, so a fraction or an `msubsup` gets the word it gets today.

@@ -43,6 +43,27 @@
         }
     }
     return list;
+}
+
+// The word for a child of mmultiscripts other than its base, which is index 0; empty for the
+// mprescripts marker. The base is followed by pairs of a subscript and a superscript, and the
+// marker by the same kind of pairs for the left side. The marker takes up one place, so each run of
+// pairs is counted from the base or the marker in front of it: a script at an odd distance is a
+// subscript, one at an even distance a superscript. Empty slots hold an element such as <none/>,
+// so `siblings` must contain those too, or the pairs would slip.
+//
+// In "C mprescripts 6 14" the 6 is at distance 1 from the marker and the 14 at distance 2.
+QString MultiscriptWord(const QList<pugi::xml_node> &siblings, qsizetype index)
+{
+    const QLatin1String marker("mprescripts");
+    if (NameOf(siblings.at(index)) == marker) {
+        return QString();
+    }
+    qsizetype start = index - 1;
+    while (start > 0 && NameOf(siblings.at(start)) != marker) {
+        --start;
+    }
+    return (index - start) % 2 == 1 ? QStringLiteral("Subscript") : QStringLiteral("Superscript");
 }
 
 } // namespace
@@ -269,6 +290,8 @@
 }
 
 // Reads the MathML parent in every mode, even where the enhanced walk moves by semantic parents.
+// The words do not tell the sides of a base apart: in mmultiscripts a script on the left is a
+// "Subscript" or "Superscript" just like one on the right.
 QString TMathNavigator::PositionWord() const
 {
     const pugi::xml_node node = fNodes.value(fCurrent);
@@ -291,7 +314,8 @@
     if (index == 0
         && (name == QLatin1String("msup") || name == QLatin1String("msub")
             || name == QLatin1String("msubsup") || name == QLatin1String("munder")
-            || name == QLatin1String("mover") || name == QLatin1String("munderover"))) {
+            || name == QLatin1String("mover") || name == QLatin1String("munderover")
+            || name == QLatin1String("mmultiscripts"))) {
         return QStringLiteral("Base");
     }
     // The base, index 0, has already returned, so in msubsup index 2 is the superscript and what
@@ -308,5 +332,9 @@
     if (name == QLatin1String("mover") || name == QLatin1String("munderover")) {
         return QStringLiteral("Upper limit");
     }
+    // The number of scripts is open here, so the word depends on more than the index.
+    if (name == QLatin1String("mmultiscripts")) {
+        return MultiscriptWord(siblings, index);
+    }
     return QString();
 }
